The test for the bid made from best-profit curves says it needs results of the model now loaded, but it only tries a run that failed. A successful run followed by reading a model in again is not covered, although the results are just as stale then. The refusal check is also weak: an earlier refusal's message can satisfy it for a later command. Please cover the read-in case and require each refused bid command to report for itself. The test of reads that read nothing should also show that a read that does load a model makes the results unavailable.

The bid test makes a successful run, creates curves, prints the bid matrix and then forces the next run to fail by sending its PQ curves to a full disk. After that it expects three commands to be refused. The name of the test speaks of results of the model now loaded, but only a failed run is exercised. A model read in after a run that succeeded is the other way to lose those results.

The program treats both situations alike by design. The comment on `results_valid` in the system record says the last run must have succeeded and no model may have been read in since, and that the result writers refuse without it. `forget_optimisation_results` clears that flag together with `bp_curves_created`. The two situations differ in one respect: after a failed run, `last_run_ok` is probably false, while after a read it probably still holds the result of the successful run. A command that looked at the wrong flag would pass today's test and still write a stale bid.

The second weakness is in the loop itself. It looks at `printed(lib, 3541).back()` after each command without asking whether that command printed anything. Suppose `print bp_bid_matrix 0 3` prints the refusal, and `print bid_matrix` then answers false silently. The last text is still the one from the first command, so the `find` succeeds and the check passes. If no 3541 were printed at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I therefore take the number of 3541 texts before each command and require it to be larger afterwards, before I read the last one. In the example above, the count is 1 before `print bid_matrix` and 1 after it, so the assertion fails and the trace names the command. When the command does report, the count goes from 1 to 2 and the text is then compared as before. An `ASSERT_GT` is right here, because reading the last text makes no sense once the count has not grown.

Both situations need the same three commands and the same expectations, so the loop belongs in the fixture, next to `printed` and `document`. Copying it into a second test would let the two lists drift apart. A table of cases inside one test is possible, but the failing run needs its symbolic link and its `print pqcurves` line, while the read needs neither, so two short tests stay easier to read. The shared check also looks at `results_valid` and `bp_curves_created` directly, which tells a reader whether a failure lies in the state or in a command.

For the new test I read `bids.yaml`, run one iteration, create the curves for steps 0 to 3 and read the same file again. Using the same file is deliberate. A different model might cause a refusal for another reason, such as a missing market, and the test would then prove less. With identical input, the only thing that has changed is that the results no longer belong to the model now loaded. The expected text is the one the failed run already gives, since the missing results are the reason in both cases.

The test then runs again and expects `results_valid` to be true while `bp_curves_created` stays false. That pins the other half of the rule: a new run brings results back, but not the curves made from the earlier run. I stop at the flags there. What the bid command says when results exist but curves do not is a separate question, and its wording would have to be checked before a test relies on it.

The test of reads that read nothing has a similar gap. It ends by expecting `save series kept` to succeed, as evidence that the results stayed. That evidence is only worth something if the command refuses when the results are gone, and nothing in that test shows it. After that line I read `one_plant.yaml` in again and expect `save series dropped` to fail. I only expect the failure there and no particular message, because the wording for that command is not something I have confirmed.

In the same test, whether the results still count as valid is only checked once, after all six refused reads. If one of them cleared that validity and left the document as it was, the final line would fail without saying which read was responsible. Checking `results_valid` inside the loop puts the verb and the file name from `SCOPED_TRACE` on the failure. The check of the document stays where it is, since it covers what the objects hold rather than whether the results still count as valid.

None of the present expectations is loosened. The failed-run test keeps its three commands, the refusal text and the comparison of the document, which is still taken after the failed run. No production code is involved, and the new expectations follow from the rules stated beside the two flags and from the refusals the file already checks.

@@ -53,6 +53,24 @@
     return type == nullptr ? none : type->printed_texts;
   }
   static std::string document(TarqSystem* lib) { return TarqYaml::EmitToString(lib, false, false, false, false, false); }
+  // The model now loaded has no results: each bid command fails with a 3541
+  // of its own that says so, and nothing stored changes.
+  static void expect_bid_commands_refused(TarqSystem* lib) {
+    EXPECT_FALSE(lib->core->results_valid);
+    EXPECT_FALSE(lib->core->bp_curves_created);
+    const std::string before = document(lib);
+    for (const char* line : {"print bp_bid_matrix 0 3", "print bid_matrix", "create bp_curves 0 3"}) {
+      SCOPED_TRACE(line);
+      const std::size_t reported = printed(lib, 3541).size();
+      EXPECT_FALSE(run(lib, line));
+      // The text of an earlier refusal does not count for this one.
+      ASSERT_GT(printed(lib, 3541).size(), reported);
+      const std::string& refusal = printed(lib, 3541).back();
+      EXPECT_NE(refusal.find("there are no results to write; run an optimisation first"), std::string::npos)
+          << refusal;
+      EXPECT_EQ(document(lib), before);
+    }
+  }
 };
 
 // "read model" of a file whose horizon is one day after a model of two: the
@@ -135,10 +153,15 @@
                                                                                            : " is a folder")),
                 std::string::npos)
           << refusals.back();
+      EXPECT_TRUE(lib->core->results_valid);
       EXPECT_EQ(document(lib), before);
     }
   }
   EXPECT_TRUE(run(lib, "save series kept")) << "the results stay";
+  // A read that does read a model leaves no results to save.
+  ASSERT_TRUE(run_on_file(lib, "read yaml", example("one_plant.yaml")));
+  EXPECT_FALSE(lib->core->results_valid);
+  EXPECT_FALSE(run(lib, "save series dropped")) << "the results are not those of the model read in";
 }
 
 // Input a run cannot use answers false with a numbered error, and the
@@ -206,14 +229,24 @@
   std::filesystem::create_symlink("/dev/full", "full.xml");
   ASSERT_TRUE(run(lib, "print pqcurves full /all"));
   EXPECT_FALSE(run(lib, "start sim 1"));
-  const std::string before = document(lib);
-  for (const char* line : {"print bp_bid_matrix 0 3", "print bid_matrix", "create bp_curves 0 3"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(run(lib, line));
-    EXPECT_NE(printed(lib, 3541).back().find("there are no results to write; run an optimisation first"),
-              std::string::npos);
-    EXPECT_EQ(document(lib), before);
-  }
+  expect_bid_commands_refused(lib);
+}
+
+// The same after a run that succeeded, once a model is read in over its
+// results, even the same model: the bid commands are refused. The next run
+// brings results back, but not the curves made from the earlier run.
+TEST_F(CommandSequences, TheBidFromCurvesIsRefusedAfterAModelIsReadInOverTheResults) {
+  TarqSystem* lib = fresh();
+  ASSERT_TRUE(run_on_file(lib, "read yaml", example("bids.yaml")));
+  ASSERT_TRUE(run(lib, "start sim 1"));
+  ASSERT_TRUE(run(lib, "create bp_curves 0 3"));
+  ASSERT_TRUE(lib->core->results_valid);
+  ASSERT_TRUE(lib->core->bp_curves_created);
+  ASSERT_TRUE(run_on_file(lib, "read yaml", example("bids.yaml")));
+  expect_bid_commands_refused(lib);
+  ASSERT_TRUE(run(lib, "start sim 1"));
+  EXPECT_TRUE(lib->core->results_valid);
+  EXPECT_FALSE(lib->core->bp_curves_created);
 }
 
 // "print bp_curves" of several scenarios computes each scenario's curves
